When a packet from the debugger exceeds kPacketSize, Framer reports TooLong and then treats the rest of that packet as bytes between packets. A 0x03 in that tail, which is also how an escaped '#' ends, is therefore reported as an Interrupt that nobody sent. The tail should be consumed up to and including its own checksum without further reports, and an interrupt byte after that should still be reported. Also rework reading and framing so that ordinary payload bytes are handled in stretches instead of singly, with the same packets, limit and framed output as today.

The problem starts in the Payload case of Framer::feed. When raw_ passes kPacketSize, the code sets state_ to State::Idle, drops payload_ and reports TooLong. Idle is the state between packets, but the debugger is still in the middle of one. The framer has forgotten that the bytes now arriving belong to a packet it has already rejected.

Most of those bytes do no harm, because Idle ignores everything except '$' and kInterrupt. kInterrupt is 0x03, however, and that value is ordinary inside a packet. Binary data can contain it directly. It is also what an escaped '#' looks like on the wire, since '#' is 0x23 and 0x23 ^ 0x20 is 0x03. So an oversized packet that carries an escaped '#' past the limit yields an Interrupt, and the stub then probably stops the running program for no reason.

A concrete input shows it: '$', then 4096 times 'a', then 'b', '}', 0x03, "#00", and finally a real 0x03 from the user. Today the 'b' is byte 4097, so TooLong is reported and the state becomes Idle. The '}' is ignored, the 0x03 after it is reported as Interrupt, "#00" is ignored, and the last 0x03 is reported as a second Interrupt. The right answer is TooLong followed by exactly one Interrupt.

The cure is to stay in State::Payload after reporting TooLong and keep looking for the end of the packet. The natural choice would be a separate skipping state, but the State enum is declared in the header, and I want to keep this within the implementation. raw_ already holds what I need: once it is above kPacketSize, the packet is known to be too long, and only begin() resets it to zero. A small tooLong helper gives that condition a name, and its comment explains that it also marks a packet already reported.

While skipping, the framer still has to follow escapes, because the present code treats a '#' right after '}' as data and I keep that rule. I therefore update escaped_ before testing for an oversized packet. That order also matters when the byte that crosses the limit is itself a '}', because the byte after it must still count as escaped. After that update, a packet already reported needs no checksum and no storage, so the case ends there.

The two checksum digits belong to the oversized packet as well. An unescaped '#' leads to Sum1 and Sum2 as usual, and Sum2 returns to Idle. At that point I leave before the digits are compared. Otherwise the packet would be reported a second time, as a BadChecksum or, if sum_ happened to match, as an empty Packet. Since the state is Idle again by then, an interrupt byte right after the checksum is recognised, as it is today.

There is one consequence a caller can notice. If an oversized packet never gets its '#', a 0x03 sent after it is taken as part of the packet until a '$' begins a new one. Packets within the limit already behave this way, and there is no way to tell a data byte from an interrupt inside a packet. It also agrees with the description of TooLong in the header, which says that the bytes are skipped up to the next '$'.

The second half of the work is the byte-at-a-time handling. feed counts, sums and appends each payload byte separately, and frame copies each reply byte separately into body before building the final string around it. Adding a skipping check to every single byte would make the reading loop heavier still. In both directions only a few byte values mean anything special, so everything between them can be handled as one stretch.

I use one helper, nextPart, for both directions. It returns the front of a string up to the first special byte, or that one byte when it comes first, so it always makes progress on a non-empty string. The two directions need different sets. An incoming packet is divided only at '$', '#' and '}', while frame also escapes '*'. If I used frame's set for reading, the packets would come out the same but would be cut at '*' for no purpose, so I keep two named constants.

In feed, stretches are only valid in State::Payload with no escape pending. In Idle, in the checksum states and right after '}', the next byte has a meaning of its own, so there I take exactly one. A '$' is always a part by itself, and the check for it still comes before the switch, so it begins a new packet in any state. For the wire text "m}]0,4" the parts are "m", "}", "]" and "0,4". The payload becomes "m}0,4" with raw_ at 6, just as it does byte by byte.

The limit now has to be checked against a whole stretch. Adding part.size() to raw_ before appending keeps the boundary exact: 4096 raw bytes are accepted and 4097 are not, whether they arrive in one call or in many. Because the test comes before the append, payload_ never grows beyond kPacketSize. A packet already reported no longer adds to raw_, so the counter cannot grow without bound on an endless stream. The checksum function gains a starting value, which lets feed continue sum_ across stretches, while frame can go on passing only the text.

frame builds the packet in place. It starts with '$', reserves room for the payload and the four bytes of framing, and appends stretches and escapes. It takes the checksum over everything after the '$' before the '#' goes in. The output must be identical, because a debugger reads it. For "a*b" the bytes are 'a', '}', 0x0a, 'b', with the sum 0x61 + 0x7d + 0x0a + 0x62 = 0x14a, so the packet ends in "#4a" both now and afterwards.

I leave run-length encoding out, although the framing code would be the place for it. It would alter the bytes that clients receive, and nothing here calls for that.

A test should pin down the oversized input above and expect TooLong and then one Interrupt. The same input fed one byte at a time should give the same list. Further cases worth having are a raw length of exactly 4096 that is still delivered as a Packet, an oversized packet whose limit falls on a '}' with a '#' next, a '$' that begins a good packet in the middle of an oversized tail, and frame applied to a payload made up only of '$', '#', '}' and '*'.

@@ -8,9 +8,24 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kEscape = '}';
 constexpr uint8_t kEscapeXor = 0x20;
+// The bytes with a meaning of their own in a packet from the debugger.
+constexpr std::string_view kIncomingSpecial = "$#}";
+// The bytes a reply must escape; '*' would announce a run length there.
+constexpr std::string_view kReplySpecial = "$#}*";
 
-uint8_t checksum(std::string_view s) {
-  uint8_t sum = 0;
+// The front of `s` up to the first byte of `special`, or just that byte when
+// `s` starts with it; empty only when `s` is.
+std::string_view nextPart(std::string_view s, std::string_view special) {
+  const auto n = s.find_first_of(special);
+  return s.substr(0, n == 0 ? 1 : n);
+}
+
+// Whether a packet with `raw` bytes so far is over the limit. Framer keeps the
+// count there until the next '$', so this also marks a packet already reported.
+bool tooLong(size_t raw) { return raw > kPacketSize; }
+
+// Continues from `sum`, the checksum of the bytes before `s`.
+uint8_t checksum(std::string_view s, uint8_t sum = 0) {
   for (unsigned char c : s) sum = static_cast<uint8_t>(sum + c);
   return sum;
 }
@@ -26,7 +41,12 @@
 
 std::vector<Incoming> Framer::feed(std::string_view bytes) {
   std::vector<Incoming> out;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    // Plain payload bytes are taken as a run, all others one at a time.
+    const bool plain = state_ == State::Payload && !escaped_;
+    const std::string_view part = plain ? nextPart(bytes, kIncomingSpecial) : bytes.substr(0, 1);
+    bytes.remove_prefix(part.size());
+    const char c = part.front();
     if (c == '$') {  // never inside a packet: there it is escaped
       begin();
       continue;
@@ -35,28 +55,31 @@
       case State::Idle:
         if (c == kInterrupt) out.push_back({Incoming::Kind::Interrupt, {}});
         break;
-      case State::Payload:
+      case State::Payload: {
         if (c == '#' && !escaped_) {
           state_ = State::Sum1;
           break;
         }
-        if (++raw_ > kPacketSize) {
-          state_ = State::Idle;
+        const bool wasEscaped = escaped_;
+        escaped_ = c == kEscape && !wasEscaped;
+        // The rest of a packet already reported is followed only to find its
+        // end: a 0x03 in there is data, not an interrupt.
+        if (tooLong(raw_)) break;
+        raw_ += part.size();
+        if (tooLong(raw_)) {
           payload_.clear();
           payload_.shrink_to_fit();
           out.push_back({Incoming::Kind::TooLong, {}});
           break;
         }
-        sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-        if (escaped_) {
+        sum_ = checksum(part, sum_);
+        if (wasEscaped) {
           payload_ += static_cast<char>(c ^ kEscapeXor);
-          escaped_ = false;
-        } else if (c == kEscape) {
-          escaped_ = true;
-        } else {
-          payload_ += c;
+        } else if (!escaped_) {
+          payload_ += part;
         }
         break;
+      }
       case State::Sum1:
         state_ = State::Sum2;
         checkDigits_[0] = c;
@@ -64,6 +87,7 @@
       case State::Sum2: {
         state_ = State::Idle;
         checkDigits_[1] = c;
+        if (tooLong(raw_)) break;  // reported when it passed the limit
         auto given = unhex(std::string_view(checkDigits_, 2));
         if (given && (*given)[0] == sum_) {
           out.push_back({Incoming::Kind::Packet, std::move(payload_)});
@@ -79,17 +103,24 @@
 }
 
 std::string frame(std::string_view payload) {
-  std::string body;
-  for (char c : payload) {
-    if (c == '$' || c == '#' || c == kEscape || c == '*') {
-      body += kEscape;
-      body += static_cast<char>(c ^ kEscapeXor);
+  std::string packet = "$";
+  packet.reserve(payload.size() + 4);  // '$', '#' and two digits; escapes may need more
+  while (!payload.empty()) {
+    const std::string_view part = nextPart(payload, kReplySpecial);
+    payload.remove_prefix(part.size());
+    const char c = part.front();
+    if (kReplySpecial.find(c) != std::string_view::npos) {
+      packet += kEscape;
+      packet += static_cast<char>(c ^ kEscapeXor);
     } else {
-      body += c;
+      packet += part;
     }
   }
-  const uint8_t sum = checksum(body);
-  return "$" + body + "#" + kHex[sum >> 4] + kHex[sum & 15];
+  const uint8_t sum = checksum(std::string_view(packet).substr(1));
+  packet += '#';
+  packet += kHex[sum >> 4];
+  packet += kHex[sum & 15];
+  return packet;
 }
 
 std::string hex(const uint8_t* bytes, size_t n) {
